The rebuild tests never check which thumbnails a preview rebuild replaces when it is cancelled part-way. The item rebuild test also runs a cancelled sheet, but it only counts completions and would pass if no thumbnail were written or if one were lost. Please cover a cancel in the middle of a rebuild: what was written before it stays, later documents keep their old thumbnails, and the returned count matches what is on disk. The item rebuild test should also check that its documents have new thumbnails after the full run and still have them after the cancelled one.

PreviewRebuild::rebuild takes a cancel flag, and its header promises that it stops before the next document once that flag is set. The kill test loops over its thumbnails and requires each to be a new picture or the old bytes, but it expects told to equal count, so it describes a rebuild that reaches its last document. The item rebuild test does cancel a sheet through btnCancel(2), yet its last check is that completions equals 1. A rebuild that calls its completion and writes nothing would satisfy that check.

The cancel has to land at a known document, or the test can say little about the result. Cancelling through the sheet does not give me that, because btnCancel(2) comes from the main thread while the previews are probably being made on a worker. The progress callback does: it is told before each document is written, and rebuild calls it in the documents' order. I therefore call PreviewRebuild::rebuild directly and set the flag from inside the callback when the second document is announced.

With six documents, the first call makes told 1 and leaves cancel false, so p0.png is written as usual. The second call makes told 2 and sets the flag. The next document is p2.png, and rebuild must stop before it, so told ends at 2 and p2.png to p5.png still hold "old". If rebuild ignored the flag, told would reach 6 and the four later thumbnails would be pictures, so both kinds of check would fail.

The delicate case is p1.png, which has been announced when the flag goes up. The header promises a stop before the next document and does not say whether the announced one is still written. I do not want to fix an answer the interface leaves open, so the test accepts either. It does require the return value to agree with the disk: replaced is 1 when p1.png still holds "old" and 2 when it is a picture. A count that includes a thumbnail that was not written, or omits one that was, fails.

Each of these checks needs the question the kill test already asks in its loop: do the bytes decode as an image, and if not, are they exactly "old"? I move that into a fixture member, isReplaced, which takes the document's number and keeps the EXPECT_TRUE inside it. For the bytes "old", QImage::fromData gives a null image, the expectation holds and the result is false, so the kill test adds 0 to replaced, as its present lines do. For a whole picture the result is true and it adds 1. A truncated file that no longer decodes fails in both forms, with the index in the message. Copying the expression into two more tests would work too, but a later copy could easily lose the check for a half-written file.

In the item rebuild test I check the thumbnails after each turn. The uncancelled turn comes first, and the sheet runs its completion after the rebuild, so all the thumbnails should be pictures by then. The cancelled turn starts from those pictures, and whether or not it rewrites some of them, each must still decode. The check cannot show where that cancel stopped, because old and new pictures look alike there, and that is why the direct test is needed as well. I attach the cancel value to the failure message, as the wait above it does, so that a failure names the turn.

Timing should not make these checks unstable. PreviewRebuild replaces a thumbnail by renaming a finished file over it, so a read sees either the earlier file or the later one, even if a cancelled worker is still finishing a document. In the direct test, offMainThread joins its thread before anything is read, so told and replaced are final by then.

The direct test also counts the files in the Thumbnail folder and expects one per document, as a stop part-way is a likely moment to leave a temporary file behind. I do not make that count after the cancelled sheet, because I would first have to check that its worker has ended when the completion runs.

@@ -43,6 +43,16 @@
     }
 
     QByteArray thumbnail(const QString &name) const { return read(library_ + QStringLiteral("/Thumbnail/") + name); }
+
+    // Whether the thumbnail of "p<index>.png" is a picture now; one that is
+    // not must still hold "old", whole.
+    bool isReplaced(int index) const
+    {
+        const QByteArray bytes = thumbnail(QStringLiteral("p%1.png").arg(index));
+        const bool isNew = !QImage::fromData(bytes).isNull();
+        EXPECT_TRUE(isNew || bytes == "old") << index;
+        return isNew;
+    }
 
     // A document inserted as the import inserts one, with its index entry,
     // whose indexing failed earlier: it is tried again only after a rebuild.
@@ -161,15 +171,40 @@
     EXPECT_GT(killed, 0);
     EXPECT_EQ(told, count) << "the rebuild stopped at the kill";
     int replaced = 0;
-    for (int index = 0; index < count; ++index) {
-        const QByteArray bytes = thumbnail(QStringLiteral("p%1.png").arg(index));
-        const bool isNew = !QImage::fromData(bytes).isNull();
-        EXPECT_TRUE(isNew || bytes == "old") << index;
-        replaced += isNew ? 1 : 0;
-    }
+    for (int index = 0; index < count; ++index)
+        replaced += isReplaced(index) ? 1 : 0;
     // The documents asked for after the kill had helpers of their own.
     EXPECT_FALSE(QImage::fromData(thumbnail(QStringLiteral("p%1.png").arg(count - 1))).isNull());
     EXPECT_GE(replaced, count / 2);
+    EXPECT_EQ(QDir(library_ + QStringLiteral("/Thumbnail")).entryList(QDir::Files).size(), count);
+}
+
+// A cancel in the middle of the rebuild keeps what was written before it
+// and leaves the documents after it with the thumbnails they had.
+TEST_F(RebuildTest, ACancelMidRebuildLeavesTheLaterThumbnailsAlone)
+{
+    const int count = 6;
+    std::vector<ObjectID> documents;
+    for (int index = 0; index < count; ++index)
+        documents.push_back(documentWithThumbnail(QStringLiteral("p%1.png").arg(index), pngOfColour(Qt::red)));
+    std::vector<PreviewRebuild::Target> targets;
+    offMainThread([&] { targets = PreviewRebuild::targetsOf(documents); });
+    ASSERT_EQ(targets.size(), size_t(count));
+    std::atomic<bool> cancel {false};
+    int told = 0;
+    int replaced = 0;
+    offMainThread([&] {
+        replaced = PreviewRebuild::rebuild(targets, cancel, [&](const QString &) {
+            if (++told == 2)
+                cancel = true;
+        });
+    });
+    EXPECT_EQ(told, 2) << "the rebuild went on after the cancel";
+    EXPECT_TRUE(isReplaced(0));
+    // The document told of at the cancel may be written or not, but is counted rightly.
+    EXPECT_EQ(replaced, isReplaced(1) ? 2 : 1);
+    for (int index = 2; index < count; ++index)
+        EXPECT_FALSE(isReplaced(index)) << index;
     EXPECT_EQ(QDir(library_ + QStringLiteral("/Thumbnail")).entryList(QDir::Files).size(), count);
 }
 
@@ -202,6 +237,10 @@
         ASSERT_TRUE(pumpUntil([&] { return completions == 1; })) << cancel;
         platform::dispatch::drainMainQueue();
         EXPECT_EQ(completions, 1);
+        // The uncancelled rebuild comes first and replaces them all; the
+        // cancelled one after it loses none.
+        for (int index = 0; index < int(documents.size()); ++index)
+            EXPECT_TRUE(isReplaced(index)) << index << " cancelled: " << cancel;
     }
 }
 
